When programs take their exclusive locks in step, one of them may take a lock, find that it needs no more, and exit normally before it has used up its steps. Today the others do not learn of this. At the next step they wait the full minute before they give up, which makes such a test very slow although nothing is wrong. A program that has taken part and then exits normally with steps left should no longer hold the others up. No program may count twice towards the number awaited. The opening comment should describe this.

After a successful exclusive lock, `flock` leaves a mark named after the step and the pid, then polls the folder until enough marks are there. The sum it compares with `KIPORA_LOCKS_TOGETHER` is the number of marks for this step plus the number of `out-` marks, and an `out-` mark is written only when the system refuses a lock. A program that got every lock it asked for, but asked for fewer than `KIPORA_LOCKS_STEPS`, leaves neither mark for the later steps. The others can then only wait for the deadline of one minute.

Take two programs with pids 101 and 102, with `KIPORA_LOCKS_TOGETHER` at 2 and `KIPORA_LOCKS_STEPS` at 2. Both take step 1, then 101 returns from main while 102 takes its second lock. The folder holds `step1-101`, `step1-102` and `step2-102`, so the sum at step 2 is 1 + 0. As 1 is less than 2, program 102 sleeps in intervals of 5 milliseconds until the minute is over. If 101 leaves a mark `end-101` on its way out, 102 counts both pids and goes on at its next look at the folder.

The mark has to be written when the program exits, and the library can do that itself with a static object whose destructor runs at normal termination. I prefer this to probing with `kill` whether the pids in the folder are still alive. A process that has exited but has not been reaped by its parent still answers such a probe, and a test that starts several programs may well reap them late. I also prefer it to a handler registered with `atexit` at the first step, because that handler would run before the destructors of static objects the program built earlier. A preloaded library is normally initialized before the executable, so its static object is destroyed after the executable's own. The mark therefore comes late, when locks held by such objects are already released.

Not every process that loads the library should leave this mark. `LD_PRELOAD` is inherited, so a helper started by one of the programs may load it too and exit without ever taking an exclusive lock. If it announced its exit, it would be counted as one of the awaited programs. The destructor must therefore do nothing unless the process has taken a step itself.

A forked child makes this slightly harder, because it inherits a copy of `step` that may already be above zero. I keep the pid of the process that took the last step next to the counter, and the destructor compares it with `getpid()`. A child that merely exits has a different pid and leaves nothing. A child that takes an exclusive lock while steps remain already marks the folder under its own pid today, so it is right that its exit is marked too. A process that has taken no step has 0 there, which is never its own pid.

The exit mark is also unnecessary once `step` has reached `KIPORA_LOCKS_STEPS`, since such a program has left a mark for each step or an `out-` mark. I give the new mark its own beginning, `end-`, rather than reuse `out-`. Anyone who looks into the folder after a failed test can then still tell a refusal from an early exit.

Adding a third count to the sum would be wrong, because one program can now have two marks that match. Suppose three programs are awaited with two steps, and 101 is refused its first lock and exits. It leaves `out-101` and `end-101`. When 102 adds `step1-102`, a plain sum gives 3 and lets it go on although 103 has not arrived. Collecting the pids behind the marks in a `std::set` gives 101 and 102, so the count is 2 and 102 keeps waiting. This also needs only one pass over the folder per look, where the present condition reads it twice.

The minute stays as the safety net. A program killed by a signal or ended through `_exit` runs no static destructors, so it leaves no exit mark, and neither does one that never makes an exclusive `flock` call. The opening comment should say so, because it is where someone who writes a test learns what to expect. The return value and `errno` of `flock` are unaffected, and without `KIPORA_LOCKS_MEET` the destructor returns at once.

A test should run two programs with two steps where one takes a single lock and returns, and check that the other finishes well within the minute. A second one should await three programs, let one be refused and exit, and check that the second still waits for the third. It is also worth checking that a forked child which takes no lock leaves no `end-` file behind.

@@ -2,9 +2,10 @@
 // exclusive locks (flock with LOCK_EX) in step, as on a machine so busy that each waits between
 // two locks for the other to take its own. After each of its first KIPORA_LOCKS_STEPS such
 // calls, a program marks the step in the folder KIPORA_LOCKS_MEET and waits until each of the
-// KIPORA_LOCKS_TOGETHER programs has taken that step or has been refused a lock (a refused
-// program takes no further lock). A wait that lasts a minute gives up. Without KIPORA_LOCKS_MEET
-// every call is the system's own.
+// KIPORA_LOCKS_TOGETHER programs has taken that step, has been refused a lock (a refused
+// program takes no further lock) or has exited with steps left. The exit is marked only for a
+// program that has made such a call, and not if a signal or _exit ends it. A wait that lasts a
+// minute gives up. Without KIPORA_LOCKS_MEET every call is the system's own.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -34,19 +36,35 @@
     if (fd >= 0) ::close(fd);
 }
 
-// The marks in folder whose name begins with prefix.
-int marks(const std::string& folder, const std::string& prefix)
+// The number of programs not to be waited for (any longer) at the step whose marks begin with
+// prefix: they have taken it, have been refused a lock or have exited. A program with several
+// of these marks counts once.
+int arrived(const std::string& folder, const std::string& prefix)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
-    int n = 0;
+    std::set<std::string> pids;
     while (const dirent* e = ::readdir(dir))
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) ++n;
+        for (const std::string& begin : {prefix, std::string("out-"), std::string("end-")})
+            if (std::strncmp(e->d_name, begin.c_str(), begin.size()) == 0)
+                pids.insert(e->d_name + begin.size());
     ::closedir(dir);
-    return n;
+    return static_cast<int>(pids.size());
 }
 
 int step = 0;
+pid_t stepper = 0; // the process that took the last step: a forked child inherits the count
+
+// Marks the normal exit of a program that has taken a step and has steps left, so that the
+// others do not wait for it.
+struct Ending {
+    ~Ending()
+    {
+        const char* meet = std::getenv("KIPORA_LOCKS_MEET");
+        if (!meet || !*meet || stepper != ::getpid() || step >= number("KIPORA_LOCKS_STEPS")) return;
+        mark(meet, "end-" + std::to_string(stepper));
+    }
+} ending;
 
 } // namespace
 
@@ -61,7 +79,8 @@
     const char* meet = std::getenv("KIPORA_LOCKS_MEET");
     if (!meet || !*meet || !(operation & LOCK_EX) || step >= number("KIPORA_LOCKS_STEPS")) return result;
     const int error = errno;
-    const std::string folder = meet, pid = std::to_string(::getpid());
+    stepper = ::getpid();
+    const std::string folder = meet, pid = std::to_string(stepper);
     ++step;
     if (result != 0) {
         mark(folder, "out-" + pid);
@@ -69,7 +88,7 @@
         const std::string prefix = "step" + std::to_string(step) + '-';
         mark(folder, prefix + pid);
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (marks(folder, prefix) + marks(folder, "out-") < number("KIPORA_LOCKS_TOGETHER") &&
+        while (arrived(folder, prefix) < number("KIPORA_LOCKS_TOGETHER") &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
